Finding a free place for the map of the sheets does far too much work on large paper. For each place tried, every square of the grid under the map is looked at, even after one has turned out to be taken, and each box or line is marked square by square. Paper may measure up to 20,000 millimetres each way, so this adds up to billions of steps. The cost of one try should not depend on the map's size, nor the cost of recording an area on the area's size. The place that is chosen must stay exactly the same.

Occupied divides the first sheet into squares of kStep millimetres, which is 5, and keeps one byte for each square. The constructor marks the squares under every area in subject.boxes and subject.others. After that, freePlaceOfMap asks isFree about one place after another, moving the map by kStep each time. Both the marking and the asking go through forSquares, which calls a visitor once for each square that an area touches.

The asking is the expensive half. isFree sets free to false at the first taken square, but forSquares has no way to stop, so the visitor still runs for every remaining square. A blocked place therefore costs as much as a free one, and on a crowded sheet most places are probably blocked.

Here is one try in numbers. A map of 60 by 60 millimetres at 10, 10 with kClear of 2 around it gives the area 8, 8, 64, 64. Dividing by 5 yields squares 1 to 14 in each direction, which are 196 visits. On paper of 20,000 by 20,000 millimetres, the largest that paperOf accepts, the map can stand at almost 4,000 positions in each direction. That makes nearly 16 million places and about three billion visits for the first width alone, and narrower widths follow when nothing is found.

The marking has the same weakness on a smaller scale. An area in subject.others may be a line whose bounding area spans a good part of the sheet, and each such area writes to all of its squares again, even where another area has already marked them. The cost is the sum of all these extents instead of the number of areas.

The cheapest remedy would be to let forSquares stop at the first taken square. That helps where the upper left part of a place is blocked, but a free stretch with one obstacle near its lower right corner still costs nearly all 196 visits, and so does every place that is free up to its last rows. I want a bound that does not depend on what the picture looks like, so I prefer a summed-area table: each entry holds the number of taken squares above and to the left of it, and four entries give the number of taken squares in any rectangle.

The marking can use the same table without a second one. Each area writes only to four corners: plus one where it begins, minus one just past its right edge, minus one just past its lower edge, and plus one past both. A running sum over the table then turns the corners into the number of areas on each square. A second running sum counts each square with a number above zero once and leaves the final totals. Both sums can be done in place, because each entry is read before it is overwritten and otherwise needs only neighbours that are already finished.

The second sum has to count squares and not areas, although isFree only compares with zero and both would give the same answer there. Counting squares keeps the meaning of an entry simple, and it bounds the result for a rectangle by the number of its squares. The entries are std::uint32_t, and the subtraction of corners wraps below zero on the way. Unsigned arithmetic makes that well defined, and the final difference is right as long as the rectangle holds fewer than 2^32 squares, which is far beyond any map.

The layout needs some care. The totals want a row and a column of zeros before the first square, so that a rectangle at the paper's edge needs no special case. The corners want one more row and column behind the last square, because an area that reaches it still writes just past it. I therefore allocate columns_ + 2 by rows_ + 2 entries and let the square x, y have the entry x + 1, y + 1. The sums run only over the real squares, and the row and column behind them are never read for an answer.

A box at 12, 22 that is 20 wide and 4 high on paper shows both ways. Its squares are 2 to 6 across and 4 to 5 down. Today the constructor writes those ten bytes, and isFree visits 196 squares for the area 8, 8, 64, 64 before it returns false. With the table the box writes to the entries 3,5 and 8,5 and 3,7 and 8,7. The same question reads the entry 15,15, which holds 10, and three others that hold 0, so the count is 10 and the answer is again false.

Moving the map to x = 40 gives the area 38, 8, 64, 64, which covers squares 7 to 20 across. Today that is another 196 visits and the answer is true. With the table, the entries 21,15 and 7,15 both hold 10 and the two upper ones hold 0, so the difference is 0 and the answer is true as well. The two ways agree on the first place that clears the box.

The rule for which squares an area touches must not move, because the chosen place depends on it. Both ends stay inclusive, so an area ending exactly at 30 still takes square 6. Parts beyond the paper are still pinned to the edge squares, and an area wholly before the paper or beginning beyond the grid still touches none. Such an area is free today because the visitor never runs, so isFree has to answer true for it explicitly. One more case follows from the loops: an area of negative width or height whose last square lies before its first visits nothing today. Writing corners for it would corrupt the table, so it has to count as touching no square.

The price is memory. For A4 the table grows from 2,580 bytes to 2,790 entries of four bytes, which does not matter. For 20,000 by 20,000 millimetres it grows from about 16 million bytes to about 64 million, and it lives only as long as the search. I accept that in exchange for removing billions of visits, and since the table grows with the square of the resolution, the comment on kStep should say so. Keeping the corners in the same table avoids doubling that figure.

Nothing changes for callers. The function that draws the sheets still calls freePlaceOfMap with a subject and a plan, gets the same optional place, and uses mapAboveOf to make room above the picture. The order of sizes and places in the search stays as it is, since only the cost of a single question is at fault. The file also uses std::uint8_t and std::size_t without including their headers itself, and as the new table relies on std::uint32_t and std::optional, I include those headers directly.

Tests can only reach this through freePlaceOfMap, as Occupied is local to the file. They should pin down the place found beside a single box, such as the one above, and the same result when that box is given twice or overlaps another one. They should also cover a box in the last column and row, one partly off the paper, one entirely on another sheet, and a sheet so full that nothing is returned. A comparison with a plain square-by-square search over varied areas would guard the arithmetic best.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 // Caps the height of the map, whatever its width allows.
 constexpr double kHighest = 60;
 // The side of a square of Occupied, and the distance by which freePlaceOfMap moves a map it tries.
+// Occupied keeps a count for every square, so half the side takes four times the memory.
 constexpr double kStep = 5;
 constexpr double kClear = 2;  // around the map
 // The least width and height of a dot, and the grid on which appendDots finds dots that coincide.
@@ -61,7 +65,19 @@
             area.width * plan.scale, area.height * plan.scale};
 }
 
+// The squares of Occupied that an area touches, counted from 0; right and bottom are the last of them.
+struct Squares {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
 // Which squares of the first sheet, of kStep millimetres, have something in them.
+//
+// Holds: once it is built, the entry of a square in counts_ is the number of taken squares in the
+//        rectangle from the first square to this one. Four entries then tell how many are taken in
+//        any rectangle, however large it is.
 class Occupied {
 public:
     // One square more in each direction, so that a place at the paper's far edge still has a
@@ -69,46 +85,99 @@
     Occupied(const SheetSubject& subject, const SheetPlan& plan)
         : columns_(static_cast<std::size_t>(plan.paper.width / kStep) + 1),
           rows_(static_cast<std::size_t>(plan.paper.height / kStep) + 1),
-          taken_(columns_ * rows_, 0) {
+          // One row and column of zeros before the squares, for rectangles that begin at the edge,
+          // and one behind them, for the corners of areas that reach the last square.
+          counts_((columns_ + 2) * (rows_ + 2), 0) {
         for (const PictureArea& area : subject.boxes) take(onPaper(area, plan));
         for (const PictureArea& area : subject.others) take(onPaper(area, plan));
+        coverFromCorners();
+        countFromCover();
     }
 
     bool isFree(const PictureArea& area) const {
-        bool free = true;
+        const std::optional<Squares> squares = squaresOf(area);
+        // Where the area touches no square, nothing is in its way.
+        if (!squares) return true;
         // Free only where every square that the area touches is free.
-        forSquares(area, [&](std::size_t square) { free = free && taken_[square] == 0; });
-        return free;
+        return takenIn(*squares) == 0;
     }
 
 private:
-    template <class Visit>
-    void forSquares(const PictureArea& area, const Visit& visit) const {
+    // An index into counts_. The square x, y has the entry x + 1, y + 1; those with an x or y of 0
+    // are the zeros before the squares.
+    std::size_t entry(std::size_t x, std::size_t y) const {
+        return y * (columns_ + 2) + x;
+    }
+
+    // Nothing where the area touches no square.
+    std::optional<Squares> squaresOf(const PictureArea& area) const {
         // Turns millimetres into the index of a square, pinned to the grid, so that a part lying
         // beyond the paper counts as its edge square.
         const auto clamped = [](double at, std::size_t count) {
             return static_cast<std::size_t>(std::clamp(at / kStep, 0.0, static_cast<double>(count - 1)));
         };
         // Areas wholly before the paper, or beginning beyond it, touch no square.
-        if (area.x + area.width < 0 || area.y + area.height < 0) return;
+        if (area.x + area.width < 0 || area.y + area.height < 0) return std::nullopt;
         if (area.x / kStep > static_cast<double>(columns_) || area.y / kStep > static_cast<double>(rows_))
-            return;
+            return std::nullopt;
         // Both ends are inclusive: an area that ends exactly on a square's border takes that
         // square as well.
-        for (std::size_t y = clamped(area.y, rows_); y <= clamped(area.y + area.height, rows_); ++y) {
-            for (std::size_t x = clamped(area.x, columns_); x <= clamped(area.x + area.width, columns_);
-                 ++x) {
-                visit(y * columns_ + x);
+        const Squares squares{clamped(area.x, columns_), clamped(area.y, rows_),
+                              clamped(area.x + area.width, columns_),
+                              clamped(area.y + area.height, rows_)};
+        // With a negative width or height, the last square may come before the first.
+        if (squares.right < squares.left || squares.bottom < squares.top) return std::nullopt;
+        return squares;
+    }
+
+    // Marks only where the area begins and, one square further, where it has ended; the squares
+    // between them are left to coverFromCorners. Entries may wrap around below 0 here, which the
+    // sums make good again.
+    void take(const PictureArea& area) {
+        const std::optional<Squares> squares = squaresOf(area);
+        if (!squares) return;
+        ++counts_[entry(squares->left + 1, squares->top + 1)];
+        --counts_[entry(squares->right + 2, squares->top + 1)];
+        --counts_[entry(squares->left + 1, squares->bottom + 2)];
+        ++counts_[entry(squares->right + 2, squares->bottom + 2)];
+    }
+
+    // The sum over the rectangle that ends at this entry, without the entry itself. The entries
+    // above it and to its left must be sums already.
+    std::uint32_t sumBefore(std::size_t x, std::size_t y) const {
+        return counts_[entry(x - 1, y)] + counts_[entry(x, y - 1)] - counts_[entry(x - 1, y - 1)];
+    }
+
+    // Turns the corners that take has marked into the number of areas on each square.
+    void coverFromCorners() {
+        for (std::size_t y = 1; y <= rows_; ++y) {
+            for (std::size_t x = 1; x <= columns_; ++x) counts_[entry(x, y)] += sumBefore(x, y);
+        }
+    }
+
+    // Turns the number of areas on each square into the number of taken squares up to it; a square
+    // counts once, however many areas lie on it.
+    void countFromCover() {
+        for (std::size_t y = 1; y <= rows_; ++y) {
+            for (std::size_t x = 1; x <= columns_; ++x) {
+                const std::uint32_t taken = counts_[entry(x, y)] > 0 ? 1U : 0U;
+                counts_[entry(x, y)] = taken + sumBefore(x, y);
             }
         }
     }
-    void take(const PictureArea& area) {
-        forSquares(area, [this](std::size_t square) { taken_[square] = 1; });
+
+    // How many of these squares are taken: all up to the last one, less those to the left and those
+    // above; what is both was subtracted twice, and is added again.
+    std::uint32_t takenIn(const Squares& squares) const {
+        return counts_[entry(squares.right + 1, squares.bottom + 1)] -
+               counts_[entry(squares.left, squares.bottom + 1)] -
+               counts_[entry(squares.right + 1, squares.top)] + counts_[entry(squares.left, squares.top)];
     }
 
     std::size_t columns_;
     std::size_t rows_;
-    std::vector<std::uint8_t> taken_;
+    // Corners of areas while they are taken, then areas on each square, and in the end the sums.
+    std::vector<std::uint32_t> counts_;
 };
 
 PictureArea inPx(const PictureArea& area, double pxOfMm) {
@@ -151,6 +220,8 @@
 
 // The largest map that has room; of its places the highest, and of those the one furthest left.
 std::optional<PictureArea> freePlaceOfMap(const SheetSubject& subject, const SheetPlan& plan) {
+    // Built once for all sizes; asking it about a place costs the same for a large map as for a
+    // small one.
     const Occupied occupied(subject, plan);
     // Each try is 0.8 of the last: 60, 48, 38.4, 30.72, 24.58, 19.66, then 15.7 falls below
     // kNarrowest and the search ends. Where half the room is already under 18, no size is tried
